The graph navigation tests check single steps, but most stop at the value a step returns. No test takes the view through a flip and steps on from there, so a step that repeats, skips or reverses rows at a block edge could pass. Add tests that follow the row at the left edge of the view: drags and replay ticks into the neighbouring block at each zoom from 1 to 10, a drag over an edge and back at zoom 1, and single steps from a jumped row beside an edge. The existing checks must stay as they are.

The tests for the graph's navigation ask one question at a time: given this view and this pointer column or tick, what does the step return? That suits a single value, but what the user sees is a sequence. A flip changes the block and the window start together, and the next step is computed from that new pair. The property that matters is the row at the left edge of the view, and that row depends on both numbers.

The replay test shows the limit well. Its loop runs from 7190, writes `step.start` into `view.WindowStart` after each ordinary tick, and breaks as soon as a flip appears. It checks that the flip names block 1 and window start 0, but no tick is ever made from there. The drag check for large rows is similar: it takes a view at 7190 in block 9 at zoom 1, reads `startRow` as 72000 and stops.

Zoom is the second gap at the edges. The start moves by the zoom for each column of a drag, and by twice the zoom for each replay tick. At zoom 1 a tick lands exactly on 7200, so the flip has no overshoot to deal with. At zoom 7 a tick is 14 samples, and counting from 0 the last start inside the block is 7196. The next tick asks for 7210, which is past the edge by ten samples. The rule that the view lands on the edge row deserves a test where the arithmetic does not fall on it by itself.

I need a small way to carry a view forward inside the tests. `ViewAfter` takes a view and a `ViewStep` and returns the resulting view. With a flip, it copies the block, the start row and the window start from the flip; without one, it takes the step's start. `Dragged` builds on it for a drag over a full block of `kBlockSampleLimit` samples, and then sets `CursorX` to the new column, so that the next drag is measured from there. `GraphView` describes that member as the last pointer column, so this matches its meaning.

`LeftRow` gives the number to compare: the block index times `kBlockRows`, plus the window start. I compute it in `int64_t`, because the block index and window start are 16-bit and their combined row soon exceeds that range. Using the row instead of the pair also makes one fact easy to state. Window start 7200 in block 1 and window start 0 in block 2 are both row 14400, so a flip in either direction can be judged by the same measure.

The alternative is to put more expectations on the fields of `BlockFlip` in the single-step tests. That would repeat the same kind of check with other numbers, and it still would not show whether the returned fields make a sound starting point for the next step. Another option is to write the field copies out in each new test, but then a mistake in one copy would look like a navigation fault. One helper keeps that rule in a single place, and the existing replay loop can use it too.

In that loop the change is only in how the view moves on. The branch with the flip breaks before the assignment is reached, so `ViewAfter` always takes its path without a flip there and sets the same window start as now. The collected starts remain 7192, 7194, 7196 and 7198, and the expectations on the flip stay as they are.

For drags I go through every zoom from `kMinZoom` to `kMaxZoom` in block 3. The view begins one column short of 7198 and moves one column to reach it, which must stay in block 3. The next column must flip to block 4 at row 28800. In the other direction it reaches 0 and stays in block 3, and one more column flips back to block 2 with window start 7200, which is row 21600. This pins both sides of each limit, so an off-by-one comparison fails at some zoom.

Zoom 10 needs a check by hand, because a drag is also held at the last full window. With 14399 samples and 720 columns of 10 samples, that window starts at 7199. A drag from 7198 asks for 7208 and is held at 7199, which is still past 7198, so the flip is due. Lower zooms leave more room, since the last full window starts later. A hold that stopped at 7198 would leave zoom 10 unable to drag into the next block, and this case would show it.

The walk over an edge and back uses zoom 1 and starts at 3 in block 2, which is row 14403, with the pointer at 300. Column 302 gives row 14401. Column 304 asks for -1 and flips back to 7200 in block 1, row 14400. Column 305 gives 14399, column 304 flips forward to row 14400, and column 303 gives 14401. The rows retrace themselves even though the block changes twice. I expect the block and window start at each point as well, because the row alone cannot tell the two views of row 14400 apart.

I keep that walk at zoom 1 on purpose. At higher zooms a flip discards the overshoot, so the same pointer path need not return to the same rows, and an exact retrace would be the wrong expectation. The test for each zoom therefore asserts where a flip lands and leaves retracing out.

For replay, I let each zoom run from row 0 until it enters block 3. Every tick must move the left row forward, and by no more than twice the zoom. At zoom 7 the first crossing goes from row 7196 to row 7200, a step of 4 where an ordinary tick is 14, so the bound has to be an upper limit and not an equality. When the run enters block 3 the row must be 21600. The check for progress is an `ASSERT_GT`, so a tick that stands still ends the test instead of looping forever.

Jumps deserve a case because they can place the view at 7199, one past the last start that a step keeps in the block. Row 14399 is that position in block 1. One column to the right must show row 14398 in the same block, while one column to the left and a replay tick must both reach row 14400 in block 2. Row 14400 itself stands at 0 in block 2, and a drag to the right from there flips back to 7200 in block 1, which is the same row.

All of this follows from the documented limits and from the values already asserted, so I expect the navigation code to satisfy it as it stands. The tests call the same functions as before and need no further include. The comment at the top introduces `ViewAt`, so it should also say how the tests carry a view from one step to the next and what they compare. The rest is three helpers, four tests and the one assignment in the replay loop.

@@ -4,7 +4,8 @@
  * previous block, and which block and window start show a given row. ViewAt builds a GraphView
  * from a zoom, a window start, a block and a cursor column, which defaults to 300. A drag moves
  * the start by the pointer's distance from the cursor column times the zoom, against the pointer's
- * direction.
+ * direction. ViewAfter and Dragged carry a view on through a step, so that a test can make the next
+ * step from there, and LeftRow gives the row of the recording that the view then begins with.
  */
 #include "graph/graph_navigation.h"
 
@@ -22,6 +23,33 @@
     view.WindowStart = windowStart;
     view.BlockIndex = blockIndex;
     view.CursorX = cursorX;
+    return view;
+}
+
+// The row of the recording at the left edge of the view.
+int64_t LeftRow(const GraphView& view)
+{
+    return static_cast<int64_t>(view.BlockIndex) * kBlockRows + view.WindowStart;
+}
+
+// The view once the step is made: at the step's start, or where its flip lands.
+GraphView ViewAfter(GraphView view, const ViewStep& step)
+{
+    if (step.flip) {
+        view.BlockIndex = step.flip->blockIndex;
+        view.BlockStartRow = step.flip->startRow;
+        view.WindowStart = step.flip->windowStart;
+    } else {
+        view.WindowStart = static_cast<int16_t>(step.start);
+    }
+    return view;
+}
+
+// The view after a drag to column p over a full block. The next drag is measured from p.
+GraphView Dragged(GraphView view, int16_t p)
+{
+    view = ViewAfter(view, DragStep(view, kBlockSampleLimit, p));
+    view.CursorX = p;
     return view;
 }
 
@@ -99,6 +127,30 @@
 
     // Flip rows go past what a 16-bit number holds.
     EXPECT_EQ(DragStep(ViewAt(1, 7190, 9), 14399, 290).flip->startRow, 72000);
+}
+
+// One column moves the start by the zoom. Starts of 7198 and 0 stay in block 3, and one column
+// more flips to the edge row: 4 * 7200 going forward, 3 * 7200 going back.
+TEST(GraphDragTest, AtEachZoomAFlipLandsOnTheRowBetweenTheBlocks)
+{
+    for (int16_t scalaX = kMinZoom; scalaX <= kMaxZoom; ++scalaX) {
+        const auto oneColumnShort = static_cast<int16_t>(kLastStartInBlock - scalaX);
+        GraphView view = Dragged(ViewAt(scalaX, oneColumnShort, 3), 299);
+        EXPECT_EQ(view.BlockIndex, 3) << "zoom " << scalaX;
+        EXPECT_EQ(view.WindowStart, 7198) << "zoom " << scalaX;
+        view = Dragged(view, 298);
+        EXPECT_EQ(view.BlockIndex, 4) << "zoom " << scalaX;
+        EXPECT_EQ(view.BlockStartRow, 28800) << "zoom " << scalaX;
+        EXPECT_EQ(LeftRow(view), 28800) << "zoom " << scalaX;
+
+        view = Dragged(ViewAt(scalaX, scalaX, 3), 301);
+        EXPECT_EQ(view.BlockIndex, 3) << "zoom " << scalaX;
+        EXPECT_EQ(view.WindowStart, 0) << "zoom " << scalaX;
+        view = Dragged(view, 302);
+        EXPECT_EQ(view.BlockIndex, 2) << "zoom " << scalaX;
+        EXPECT_EQ(view.BlockStartRow, 14400) << "zoom " << scalaX;
+        EXPECT_EQ(LeftRow(view), 21600) << "zoom " << scalaX;
+    }
 }
 
 // Just after a flip back the window start is 7200. A step left to 7199 and a step of zero both
@@ -114,6 +166,29 @@
     ASSERT_TRUE(left.flip);
     EXPECT_TRUE(left.flip->forward);
     EXPECT_EQ(left.flip->blockIndex, 2);
+}
+
+// Row 14400 is sample 7200 of block 1 and sample 0 of block 2. A drag from row 14403 to 14399 and
+// back shows it both times, once in each block.
+TEST(GraphDragTest, ADragOverABlockEdgeAndBackRetracesTheRows)
+{
+    struct Case {
+        int16_t p;
+        int16_t blockIndex;
+        int16_t windowStart;
+        int64_t row;
+    };
+    const Case cases[] = {
+        {302, 2, 1, 14401}, {304, 1, 7200, 14400}, {305, 1, 7199, 14399},
+        {304, 2, 0, 14400}, {303, 2, 1, 14401},
+    };
+    GraphView view = ViewAt(1, 3, 2);
+    for (const Case& c : cases) {
+        view = Dragged(view, c.p);
+        EXPECT_EQ(view.BlockIndex, c.blockIndex) << c.row;
+        EXPECT_EQ(view.WindowStart, c.windowStart) << c.row;
+        EXPECT_EQ(LeftRow(view), c.row) << c.p;
+    }
 }
 
 // A tick moves the start by two columns' worth of samples, 2 times the zoom; at zoom 1 the start
@@ -131,12 +206,28 @@
             break;
         }
         starts.push_back(step.start);
-        view.WindowStart = static_cast<int16_t>(step.start);
+        view = ViewAfter(view, step);
     }
     EXPECT_EQ(starts, (std::vector<int>{7192, 7194, 7196, 7198}));
     // No hold at the end of the loaded samples.
     EXPECT_EQ(ReplayStep(ViewAt(10, 7000)).start, 7020);
     EXPECT_FALSE(ReplayStep(ViewAt(10, 7000)).flip);
+}
+
+// A replay from row 0 into block 3 moves on at every tick, by 2 times the zoom at most. A tick that
+// flips can move less, as it lands on the first row of the next block.
+TEST(GraphReplayTest, AtEachZoomAReplayOverTheBlockEdgesSkipsAndRepeatsNoRows)
+{
+    for (int16_t scalaX = kMinZoom; scalaX <= kMaxZoom; ++scalaX) {
+        GraphView view = ViewAt(scalaX, 0);
+        while (view.BlockIndex < 3) {
+            const int64_t before = LeftRow(view);
+            view = ViewAfter(view, ReplayStep(view));
+            ASSERT_GT(LeftRow(view), before) << "zoom " << scalaX;
+            ASSERT_LE(LeftRow(view), before + 2 * scalaX) << "zoom " << scalaX;
+        }
+        EXPECT_EQ(LeftRow(view), 21600) << "zoom " << scalaX;
+    }
 }
 
 // In block 32767 the start is held at 7198 instead of flipping, while block 32766 still flips into
@@ -177,4 +268,26 @@
     }
 }
 
+// Row 14399 shows at 7199 in block 1, and any step to later rows flips from there. Row 14400 shows
+// at 0 in block 2, and a step to earlier rows flips back to the same row in block 1.
+TEST(GraphJumpTest, StepsFromAJumpedRowCrossTheBlockEdge)
+{
+    const RowView last = ViewOfRow(14399);
+    const GraphView atLast = ViewAt(1, last.windowStart, last.blockIndex);
+    const GraphView earlier = Dragged(atLast, 301);
+    EXPECT_EQ(earlier.BlockIndex, 1);
+    EXPECT_EQ(LeftRow(earlier), 14398);
+    const GraphView later = Dragged(atLast, 299);
+    EXPECT_EQ(later.BlockIndex, 2);
+    EXPECT_EQ(LeftRow(later), 14400);
+    const GraphView ticked = ViewAfter(atLast, ReplayStep(atLast));
+    EXPECT_EQ(ticked.BlockIndex, 2);
+    EXPECT_EQ(LeftRow(ticked), 14400);
+
+    const RowView first = ViewOfRow(14400);
+    const GraphView back = Dragged(ViewAt(1, first.windowStart, first.blockIndex), 301);
+    EXPECT_EQ(back.BlockIndex, 1);
+    EXPECT_EQ(LeftRow(back), 14400);
+}
+
 } // namespace
